The settings screen tests repeat the same steps by hand. Several of them store a language and then bring the panel up, the checks on the stored language and the two toggles are written out in full, and the four video names are listed more than once beside twelve separate pointer assignments. That hides what each test is about, and after a video file is deleted only two of the four videos are checked. Please state the shared steps once, and have every video check cover all four videos, without losing any existing check.

Three tests in this fixture begin with the same sequence. They store a value under "Language", turn the panel on and run one frame. The order matters, because the panel is kept inactive so that its start sees the stored language. Today each test has to get that order right by itself, and nothing beside the repeated lines says why the setting comes first. I want the sequence in one fixture function, with that reason written next to it.

The checks that follow repeat as well. The parameterised test compares both toggles with `spanishOn` and its negation. The test that chooses a language checks the stored value and both toggles twice, once for "EN" and once for "ES", and the tap test checks the same three things again for "ES". The rule behind all of them is that one toggle is on and the other is off, and that the setting agrees when a language has been chosen.

The video part repeats names instead of steps. The constructor loops over Earth, Water, Flowers and Animals and over three kinds to create twelve children. It then looks each child up again by a literal name to fill twelve pointers on `s`. A slip such as assigning the Water object to a Flowers pointer would be easy to miss in that block. The video test then lists the same four names once more for its first round of checks.

There is also a small gap in what the video test checks. With no files it checks all four videos, and after two files are written it checks all four again. After `VideoEarth.mp4` is removed it only looks at Earth and Flowers. The comment there says that taking one file away brings back only that video's download button. Water and Animals belong to that claim, yet nothing looks at them at that point.

For the constructor I use a local lambda, `video`, which takes a name and references to the three pointers. It creates each child and stores the result of `child` directly, so the lookup by name disappears. Each video becomes one line that puts its name next to its three pointers, and a mismatch then stands out. The creation order stays Download, Downloaded, Delete within Earth, Water, Flowers, Animals, and the object names stay the same.

I considered a table of pointers to data members, because the sub-menu test already drives its operations from an array of cases. Such a table would need its own struct and would spell out `settingsCanvas::` twelve times, only to be read by a single loop. Passing references to a lambda does the same work with less syntax. It also sits right beside `child`, which it builds on.

The lambda also appends the name to a `videos` vector in the fixture, so the checks can go over exactly the videos that the constructor made. That leaves the constructor as the single list of all four. The vector is a member with default initialisation, so it exists before the constructor body runs. It needs `<vector>`, and I include that header directly rather than rely on another header to bring it in.

For the video checks, `expectStored` moves from the test into the fixture and changes its argument. Instead of one name and a flag, it takes the set of videos expected to be stored, and it expects every other video to be missing. Each call then describes the whole video manager at that moment. The three objects of each video are still compared as before: the downloaded mark and the delete button match the flag, and the download button is its opposite.

Take the moment after both files are written. The present lines make four calls, with true for Earth and Flowers and false for Water and Animals. The new line is `expectStored({"Earth", "Flowers"})`, which reaches the same four flags and the same twelve comparisons. After the Earth file is removed, the present lines compare six objects, for Earth and Flowers. `expectStored({"Flowers"})` compares twelve, and it expects false for Earth, Water and Animals.

The extra comparisons should hold with the program as it is. The test writes only the Earth and Flowers files, and the preceding round of checks already expects Water and Animals to be missing. Removing the Earth file gives neither of them a reason to change. If the component did change another video there, the comment's claim would be broken, and that is exactly the fault this round should catch.

For the language I split the helpers in two. `expectToggles` takes the flag for Spanish and expects English to be its opposite. `expectLanguage` checks the stored value and then calls `expectToggles` with whether the language is "ES". The parameterised test uses only the first one. Its stored values include "" and "es", and its cases state the expected flag explicitly. For the case "es", `startWith` stores "es" and `expectToggles(false)` expects Spanish off and English on, just as the present two comparisons do. Working the flag out there would throw away the table's own statement of the rule.

The tap test needs a little care, because it adds a listener to the Spanish toggle between storing the language and turning the panel on. With the start sequence in one function, the listener is added before the language is stored. Adding it neither reads the setting nor runs the start, so nothing depends on which of those two comes first. What matters is that the listener is in place before the panel starts, and it still is. The `ASSERT_TRUE` on the press stays in the test, since without an accepted press the later checks would prove nothing.

Moving checks into functions has one cost: a failure is reported at a line inside the helper, not at the line of the test. I make up for that with `SCOPED_TRACE`. `expectLanguage` traces the language it expects, which differs between the two calls in the language test. `expectStored` traces the video and the whole expected set, and the three calls pass three different sets. This tells more than the bare video name does today, because Earth is expected to be missing in both the first and the last round.

I leave some repetition alone. The video test turns the panel on without storing a language, and giving it one would change its setup for no reason, so it keeps its own two lines. The title and version checks stay written out in the language test, because the difference between them is the point of that test. What the tests have to pin down is otherwise unchanged: the start follows the stored value, a choice takes effect inside the call, and the video objects follow the files.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -38,22 +40,19 @@
     s->grettingsMenu = child("Greetings");
     s->Spanish = &child("Spanish")->addComponent<qm::Toggle>();
     s->English = &child("English")->addComponent<qm::Toggle>();
-    // Makes twelve children named by video and kind, such as "EarthDownload" and "AnimalsDelete".
-    // The lookups below and expectStored() rely on these exact names.
-    for (const char* v : {"Earth", "Water", "Flowers", "Animals"})
-      for (const char* kind : {"Download", "Downloaded", "Delete"}) child(std::string(v) + kind);
-    s->videoEarthDownload = panel->child("EarthDownload");
-    s->videoEarthDownloaded = panel->child("EarthDownloaded");
-    s->videoEarthDelete = panel->child("EarthDelete");
-    s->videoWaterDownload = panel->child("WaterDownload");
-    s->videoWaterDownloaded = panel->child("WaterDownloaded");
-    s->videoWaterDelete = panel->child("WaterDelete");
-    s->videoFlowersDownload = panel->child("FlowersDownload");
-    s->videoFlowersDownloaded = panel->child("FlowersDownloaded");
-    s->videoFlowersDelete = panel->child("FlowersDelete");
-    s->videoAnimalsDownload = panel->child("AnimalsDownload");
-    s->videoAnimalsDownloaded = panel->child("AnimalsDownloaded");
-    s->videoAnimalsDelete = panel->child("AnimalsDelete");
+    // Makes a video's three children, named by video and kind, such as "EarthDownload" and
+    // "AnimalsDelete", and points s at them. expectStored() relies on these exact names.
+    auto video = [&](const std::string& name, qm::SceneObject*& download, qm::SceneObject*& downloaded,
+                     qm::SceneObject*& deleteButton) {
+      download = child(name + "Download");
+      downloaded = child(name + "Downloaded");
+      deleteButton = child(name + "Delete");
+      videos.push_back(name);
+    };
+    video("Earth", s->videoEarthDownload, s->videoEarthDownloaded, s->videoEarthDelete);
+    video("Water", s->videoWaterDownload, s->videoWaterDownloaded, s->videoWaterDelete);
+    video("Flowers", s->videoFlowersDownload, s->videoFlowersDownloaded, s->videoFlowersDelete);
+    video("Animals", s->videoAnimalsDownload, s->videoAnimalsDownloaded, s->videoAnimalsDelete);
   }
 
   std::string text(const char* name) { return panel->child(name)->getComponent<qm::Text>()->text; }
@@ -61,6 +60,39 @@
   // inactive, as it is throughout the sub-menu test.
   bool shown(const std::string& name) { return panel->child(name)->activeSelf(); }
 
+  // Stores the language before the panel turns on, so that its start already sees it.
+  void startWith(const std::string& language) {
+    engine->settings.setString("Language", language);
+    panel->setActive(true);
+    frames(1);
+  }
+
+  void expectToggles(bool spanishOn) {
+    EXPECT_EQ(s->Spanish->isOn, spanishOn);
+    EXPECT_EQ(s->English->isOn, !spanishOn);
+  }
+
+  // For a chosen language, "ES" or "EN": the stored value and both toggles agree on it.
+  void expectLanguage(const std::string& language) {
+    SCOPED_TRACE("language " + language);
+    EXPECT_EQ(engine->settings.getString("Language"), language);
+    expectToggles(language == "ES");
+  }
+
+  // Checks all the videos: those named in `stored` show as stored, the others as missing. The
+  // downloaded mark and the delete button go together and the download button is their opposite,
+  // so one flag describes a video's three objects.
+  void expectStored(const std::set<std::string>& stored) {
+    for (const std::string& v : videos) {
+      SCOPED_TRACE(v + ", expected stored: " + ::testing::PrintToString(stored));
+      const bool isStored = stored.contains(v);
+      EXPECT_EQ(shown(v + "Downloaded"), isStored);
+      EXPECT_EQ(shown(v + "Delete"), isStored);
+      EXPECT_EQ(shown(v + "Download"), !isStored);
+    }
+  }
+
+  std::vector<std::string> videos; // the names the constructor gave its videos
   qm::SceneObject* panel = nullptr;
   CanvasLanguageManager* lang = nullptr;
   settingsCanvas* s = nullptr;
@@ -76,11 +108,8 @@
 // The toggles take anything but exactly "ES" as English, the mirror of the panel texts, which take
 // anything but exactly "EN" as Spanish. An empty value therefore turns the English toggle on.
 TEST_P(SettingsToggles, FollowTheStoredLanguageAtStartOnlyExactlyESIsSpanish) {
-  engine->settings.setString("Language", GetParam().stored);
-  panel->setActive(true);
-  frames(1);
-  EXPECT_EQ(s->Spanish->isOn, GetParam().spanishOn);
-  EXPECT_EQ(s->English->isOn, !GetParam().spanishOn);
+  startWith(GetParam().stored);
+  expectToggles(GetParam().spanishOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SettingsToggles,
@@ -88,37 +117,27 @@
                                            ToggleCase{"es", false}));
 
 TEST_F(SettingsCanvasTest, ChoosingALanguageStoresItAndSwitchesThePanelButNotItsStartOnlyLabels) {
-  engine->settings.setString("Language", "ES");
-  panel->setActive(true);
-  frames(1);
+  startWith("ES");
   // No frame runs between the call and the checks, so the stored value, both toggles and the title
   // have to change inside the call. The version label keeps the Spanish text that the start wrote.
   s->changeToEnglish();
-  EXPECT_EQ(engine->settings.getString("Language"), "EN");
-  EXPECT_FALSE(s->Spanish->isOn);
-  EXPECT_TRUE(s->English->isOn);
+  expectLanguage("EN");
   EXPECT_EQ(text("Title"), "Settings");
   EXPECT_EQ(text("Version"), "versión 0.1");
 
   s->changeToSpanish();
-  EXPECT_EQ(engine->settings.getString("Language"), "ES");
-  EXPECT_TRUE(s->Spanish->isOn);
-  EXPECT_FALSE(s->English->isOn);
+  expectLanguage("ES");
   EXPECT_EQ(text("Title"), "Ajustes");
 }
 
 TEST_F(SettingsCanvasTest, ATapOnTheToggleThatIsAlreadyOnKeepsItOn) {
   // The scene binds each toggle's change to its language operation.
-  engine->settings.setString("Language", "ES");
   s->Spanish->onValueChanged.addListener([this](const qm::OpArg&) { s->changeToSpanish(); });
-  panel->setActive(true);
-  frames(1);
+  startWith("ES");
   // The start has already turned Spanish on, so the press itself must be accepted or the checks
   // below would prove nothing. changeToSpanish() then has to leave Spanish on and English off.
   ASSERT_TRUE(s->Spanish->press());
-  EXPECT_TRUE(s->Spanish->isOn);
-  EXPECT_FALSE(s->English->isOn);
-  EXPECT_EQ(engine->settings.getString("Language"), "ES");
+  expectLanguage("ES");
 }
 
 TEST_F(SettingsCanvasTest, SubMenusShowOneAtATimeAndRaiseTheBackFlag) {
@@ -145,31 +164,20 @@
 TEST_F(SettingsCanvasTest, VideoManagerFollowsTheStoredFilesEveryFrame) {
   panel->setActive(true);
   frames(1);
-  // The downloaded mark and the delete button go together and the download button is their
-  // opposite, so one flag describes a video's three objects.
-  auto expectStored = [&](const char* v, bool stored) {
-    EXPECT_EQ(shown(std::string(v) + "Downloaded"), stored) << v;
-    EXPECT_EQ(shown(std::string(v) + "Delete"), stored) << v;
-    EXPECT_EQ(shown(std::string(v) + "Download"), !stored) << v;
-  };
-  for (const char* v : {"Earth", "Water", "Flowers", "Animals"}) expectStored(v, false);
+  expectStored({});
 
   // A partly written file under the final name counts as stored.
   qmtest::writeFile(engine->paths.dataDir / "VideoEarth.mp4", "part");
   // The file name has the singular "Flower", while the objects are named "Flowers".
   qmtest::writeFile(engine->paths.dataDir / "VideoFlower.mp4", "x");
   frames(1);
-  expectStored("Earth", true);
-  expectStored("Water", false);
-  expectStored("Flowers", true);
-  expectStored("Animals", false);
+  expectStored({"Earth", "Flowers"});
 
   // Taking one file away has to bring back only that video's download button; the flowers file is
   // still there and keeps its state.
   std::filesystem::remove(engine->paths.dataDir / "VideoEarth.mp4");
   frames(1);
-  expectStored("Earth", false);
-  expectStored("Flowers", true);
+  expectStored({"Flowers"});
 }
 
 } // namespace
